The maths, string/array, variable information and array formula commands describe their arguments in hand-kept tables, and nothing checks these against the declared argument counts. A missing, repeated or misplaced argument id, a reused name, or a raw argument without its force-raw mark (or the reverse) compiles silently. The dimension and group-reset arguments even carry bare numbers, although `math.h` has constants for them. Those ids should follow the constants, and the build should stop on any such mistake, or on a command number or name used twice here. The registered commands must stay exactly as they are.

Each row of `kMathCmds` joins three things that are kept by hand: a command number, an argument count such as `strarg::kCount`, and an array of argument rows. `CmdRow` takes the length of the array from the array itself and stores it as `nargs`, while the declared count goes into `argCount`. Its only assertion is that the array has at most 255 rows. Nothing compares `nargs` with `argCount`, and nothing looks at the ids in the rows, so the two can drift apart without a word from the compiler.

The drift is most likely where the tables use bare numbers. The rows `dim1` to `dim8` are written with ids 5 to 12, and the group-reset rows `int1` to `text4` with ids 17 to 28. The header already has `kDim1`, `kDim8`, `kResetFirst` and `kResetLast` for the ends of these ranges. If somebody puts a new id in front of the dimensions, the constants move and the rows with literals stay where they were. The schema is what the command table is checked against and what the fixtures use to encode commands by name, so a stale id there misleads both.

I therefore want two things. The ids of both ranges should be derived from the header constants, and the table should be verified as a whole at compile time. Deriving alone is not enough, because it does not notice a forgotten row. Verifying alone would catch the stale literal, but it would leave somebody renumbering twenty rows by hand. For the ranges I write the first row as the first constant, the last row as the last constant, and those between as an offset from the first. If the two ends ever stop matching the length of the range, the last row falls out of step with its position and the check reports it.

The rule for one command is simple: `nargs` equals `argCount`, and row `i` carries id `i`. Together these two conditions give completeness, uniqueness and range at once, without a separate set of seen ids. They are stricter than necessary, since a permuted table would still describe every id, but the constants are already in this order and a fixed order makes the tables easy to read beside the header. I also compare names within a command, because `CmdSchema_ArgId` looks an argument up by name and a repeated name leaves one of the two arguments unreachable or ambiguous.

The last condition for a row concerns `kArgRaw` and `forceRaw`. The rows here mark an argument raw when the handler deals with it itself, and `forceRaw` is what overrides the kind in a game's table. A raw row without that mark would let the game's kind decide, and an integer row with it would contradict itself. I keep this rule local to this file, since other contributors may have good reasons for a different pairing.

At table level, a repeated command number is a quiet mistake too, because `CmdSchema_Add` lets a later entry replace an earlier one. That replacement is useful between files, but within one array it can only be a slip. A repeated command name is equally wrong for `CmdSchema_Find`. I place the check on `kMathCmds` rather than behind each argument array, because only the command row knows which count was paired with which array. An assertion beside the array would miss a row that passes `formulaarg::kCount` with `kVarInfoArgs`.

Take the loss of the `text4` row as an example. Today `kStrArrayArgs` then has 28 rows against a `strarg::kCount` of 29, and the file compiles. Under the new check the counts differ, the result is 100, and the build stops. As a second example, suppose the row for `dim3` is named `dim2` by mistake. The ids 6 and 7 are still in order, so today nothing complains; with the check, the names collide and the result is 101. Returning the command number instead of a plain boolean lets a compiler that prints the operands of a failed assertion point to the command. Zero can mean success because the numbers here are 61, 62, 100 and 101.

Nothing changes at run time. `kDim1` is 5 and `kDim8` is 12, `kResetFirst` is 17 and `kResetLast` is 28, so the rows hold the same values as before. The sums are constant expressions that fit a `uint8_t`, so brace initialisation accepts them without a narrowing error. The helpers need loops in `constexpr` functions, which means C++14 or later; the project is probably there already, but that is worth confirming. They use `size_t`, so I include `<cstddef>` directly.

The assertion is itself the test for the tables, and it runs on every build. A runtime test can still usefully pin the mapping seen from outside: after `CmdSchema_Init`, `CmdSchema_ArgId(101, "dim8")` should be 12 and `CmdSchema_ArgId(100, "int1")` should be 17. These hold before and after the change, so they guard the move from literals to constants. To confirm the check itself, it is enough to remove a row locally and see that the build fails.

@@ -1,5 +1,6 @@
 // Command schema entries of the maths command, the string and array
 // command, and the variable information and array formula commands.
+#include <cstddef>
 #include <iterator>
 
 #include "vm/cmd.h"
@@ -7,6 +8,39 @@
 #include "vm/host/math.h"
 
 namespace {
+
+constexpr bool SameName(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// Whether a command's argument rows stand for the ids 0..argCount-1, one row
+// each in id order, under names that differ. The handlers of this file read
+// their raw arguments themselves, so kArgRaw and forceRaw go together.
+constexpr bool ArgsComplete(const CmdSchemaEntry& cmd) {
+  if (cmd.nargs != cmd.argCount) return false;
+  for (size_t i = 0; i < cmd.nargs; ++i) {
+    const CmdArgSchema& arg = cmd.args[i];
+    if (arg.id != i || (arg.kind == kArgRaw) != (arg.forceRaw != 0)) return false;
+    for (size_t k = 0; k < i; ++k) {
+      if (SameName(arg.name, cmd.args[k].name)) return false;
+    }
+  }
+  return true;
+}
+
+// Number of the first command whose arguments fail the check above or whose
+// number or name an earlier row has already; 0 when there is none.
+template <size_t N>
+constexpr int FirstBadCmd(const CmdSchemaEntry (&table)[N]) {
+  for (size_t r = 0; r < N; ++r) {
+    if (!ArgsComplete(table[r])) return table[r].number;
+    for (size_t k = 0; k < r; ++k) {
+      if (table[k].number == table[r].number) return table[r].number;
+      if (SameName(table[k].name, table[r].name)) return table[r].number;
+    }
+  }
+  return 0;
+}
 
 using namespace matharg;
 
@@ -34,9 +68,10 @@
     {varinfoarg::kType, "type", kArgRaw, 0, 1},
     {varinfoarg::kCharWidth, "charwidth", kArgRaw, 0, 1},
     {varinfoarg::kDimCount, "dims", kArgRaw, 0, 1},
-    {5, "dim1", kArgRaw, 0, 1}, {6, "dim2", kArgRaw, 0, 1}, {7, "dim3", kArgRaw, 0, 1},
-    {8, "dim4", kArgRaw, 0, 1}, {9, "dim5", kArgRaw, 0, 1}, {10, "dim6", kArgRaw, 0, 1},
-    {11, "dim7", kArgRaw, 0, 1}, {12, "dim8", kArgRaw, 0, 1},
+    {varinfoarg::kDim1, "dim1", kArgRaw, 0, 1},     {varinfoarg::kDim1 + 1, "dim2", kArgRaw, 0, 1},
+    {varinfoarg::kDim1 + 2, "dim3", kArgRaw, 0, 1}, {varinfoarg::kDim1 + 3, "dim4", kArgRaw, 0, 1},
+    {varinfoarg::kDim1 + 4, "dim5", kArgRaw, 0, 1}, {varinfoarg::kDim1 + 5, "dim6", kArgRaw, 0, 1},
+    {varinfoarg::kDim1 + 6, "dim7", kArgRaw, 0, 1}, {varinfoarg::kDim8, "dim8", kArgRaw, 0, 1},
     {varinfoarg::kLength, "length", kArgRaw, 0, 1},
     {varinfoarg::kSearch, "search", kArgRaw, 0, 1},
     {varinfoarg::kKeyInt, "keyint", kArgInt, 0, 0},
@@ -63,10 +98,12 @@
     {strarg::kToHalf, "tohalf", kArgRaw, 0, 1},   {strarg::kResize, "resize", kArgInt, 0, 0},
     {strarg::kInsert, "insert", kArgInt, 0, 0},   {strarg::kDelete, "delete", kArgInt, 0, 0},
     {strarg::kReset, "reset", kArgRaw, 0, 1},
-    {17, "int1", kArgRaw, 0, 1},  {18, "int2", kArgRaw, 0, 1},  {19, "int3", kArgRaw, 0, 1},
-    {20, "int4", kArgRaw, 0, 1},  {21, "dbl1", kArgRaw, 0, 1},  {22, "dbl2", kArgRaw, 0, 1},
-    {23, "dbl3", kArgRaw, 0, 1},  {24, "dbl4", kArgRaw, 0, 1},  {25, "text1", kArgRaw, 0, 1},
-    {26, "text2", kArgRaw, 0, 1}, {27, "text3", kArgRaw, 0, 1}, {28, "text4", kArgRaw, 0, 1},
+    {strarg::kResetFirst, "int1", kArgRaw, 0, 1},       {strarg::kResetFirst + 1, "int2", kArgRaw, 0, 1},
+    {strarg::kResetFirst + 2, "int3", kArgRaw, 0, 1},   {strarg::kResetFirst + 3, "int4", kArgRaw, 0, 1},
+    {strarg::kResetFirst + 4, "dbl1", kArgRaw, 0, 1},   {strarg::kResetFirst + 5, "dbl2", kArgRaw, 0, 1},
+    {strarg::kResetFirst + 6, "dbl3", kArgRaw, 0, 1},   {strarg::kResetFirst + 7, "dbl4", kArgRaw, 0, 1},
+    {strarg::kResetFirst + 8, "text1", kArgRaw, 0, 1},  {strarg::kResetFirst + 9, "text2", kArgRaw, 0, 1},
+    {strarg::kResetFirst + 10, "text3", kArgRaw, 0, 1}, {strarg::kResetLast, "text4", kArgRaw, 0, 1},
 };
 
 constexpr CmdSchemaEntry kMathCmds[] = {
@@ -75,6 +112,8 @@
     CmdRow(100, "strarray", Cmd_StrArray, strarg::kCount, kStrArrayArgs),
     CmdRow(101, "varinfo", Cmd_VarInfo, varinfoarg::kCount, kVarInfoArgs),
 };
+static_assert(FirstBadCmd(kMathCmds) == 0,
+              "a command's argument rows do not match its ids, or its number or name is used twice");
 
 }  // namespace
 
